The create tool test checks the saved level only at the far ends of the undo history: both crates undone, and both redone. A step that undoes or redoes the wrong crate goes unnoticed as long as the ends match. After the creation callback deletes its own crate, only the step counts are checked, and the level is not saved again before the reload. Make the test save and compare the level after every undo and redo keypress sequence and after the self-deletion, and check how many crates the saved levels hold. Keep the present checks.

The test drives the static sprite create tool with a click and a shift-drag, then presses F5, F6 and F7 to save after.cs, undone.cs and redone.cs. Those files are compared only after the program has ended. Between the saves it sends "z z" and waits for "undone 0 2", then sends "y y" and waits for "redone 2 0 acquired 1". The history is therefore examined at its two ends, and nothing looks at the level in the middle.

The middle is where undo can go wrong without changing the ends. Suppose the first undo removes the clicked 8 x 8 crate instead of the dragged 20 x 20 one, and the first redo brings it back last or first as needed. The counts still read 0 and 2 after two presses, undone.cs still equals start.cs, and redone.cs can still equal after.cs. The present checks accept that, although a designer who presses z once would lose the wrong sprite.

The second gap is the armed callback. The test waits for "self-deleted", then for "undone 1 1" and "redone 2 0". Those are counts from LevelBuilderUndoManager and say nothing about the scene. The file that is moved and loaded back is redone.cs, which was saved before the callback was armed. If the deleted crate left something behind in the scene, or if the later undo removed the wrong crate, no saved file would show it.

The remedy for both gaps is the same: save the level after each keypress sequence that changes it, and compare it with the level saved when that state first existed. The first new reference is the level with one crate, taken right after the click. The level with two crates is the other, taken after the drag, and start.cs remains the reference for the empty scene.

The present script has one function and one key for each file saved by a keypress. Eleven saves in that style would need eleven functions and eleven bindings, so I prefer one key. F5 calls onSaveKey, which increments $saves and passes "level" @ $saves @ ".cs" to the existing saveAs. F6 and F7 are then no longer needed. The reload key keeps writing reloaded.cs, because that save belongs to loading the level.

On the C++ side a saveLevel lambda keeps the matching counter. It presses F5, waits for the "saved" line with the expected number and returns the text of that file. The counters agree as long as each press produces one save. If a press is lost, or doubled before the last save, a later wait or comparison fails, so the mismatch cannot pass silently. The name ends in ".cs", so waiting for level1.cs cannot match level10.cs or level11.cs.

Reading the file while the program still runs needs some care. saveAs prints its line after CxScene.save returns, so the save call is over by then. The present test already relies on this, because it renames redone.cs after the same kind of line and the program loads it from the new folder. Comparing at once also means that a failure stands next to the keypress that caused it, instead of among checks at the end.

A lambda that returns a string cannot contain ASSERT_TRUE, so saveLevel returns an empty string when the key or the wait fails. An empty result must never compare equal to a reference. I therefore assert that start is not empty, and the sprite counts of one and two rule out empty text for the other two references. Any missing save then fails its comparison.

Comparing levels with each other does not show that the references themselves are right. For that I count how often "new k2dStaticSprite" occurs in a saved level. The level is script that is run to load it, and writeBlockHeader in SimObject is documented to write "new Class(name) {" for an object, so each crate should give one occurrence. The expected counts are 0 for start, 1 after the click and 2 after the drag. That agrees with the existing "reloaded 3", which is the two crates and the scene's tile map.

With the new steps, the first z waits for "undone 1 1" and the saved level must equal oneCrate. The second z waits for "undone 0 2" and the level must equal start. The first y waits for "redone 1 1" and must give oneCrate again, and the second waits for "redone 2 0 acquired 1" and must give twoCrates. In the faulty example above, the level after the first z would hold the 20 x 20 crate at 50 40 instead of the 8 x 8 one at 20 20, so the comparison with oneCrate fails.

After "self-deleted" the next saved level must equal twoCrates, because the third crate is gone and the other two are untouched. The following z must give oneCrate and the following y must give twoCrates. I do not expect a particular acquired count after a single redo, since the present checks fix that number only after both redos, and the saved text is what matters here.

Splitting "z z" and "y y" into single presses would lose the case of two presses sent by one xdotool call, 40 milliseconds apart. I keep that case by sending both pairs once more after the self-deletion, where the levels must again be start and then twoCrates. This also shows that the deleted crate leaves both earlier steps usable down to the bottom of the history.

The file that moves to the other folder becomes the last numbered save, so the loaded level now comes from after the self-deletion and not from before it. Its name is built from the same saves counter, which avoids writing a literal number that would go stale when someone adds a step. The comparisons of moved/level.cs and reloaded.cs with the two-crate level stay at the end, after the program has finished.

Existing guarantees carry over: the two-crate level still has to differ from start and name CxCrateMap, undoing both still has to restore start, and redoing both still has to restore the two-crate level. I leave out a drag in the other directions and a click in the reloaded scene. Both would be reasonable tests, but their exact results do not follow from what is checked today, and they serve a different purpose. The cost of this change is eight more saves and a few more keypresses in a test that already drives a real window.

@@ -1,8 +1,9 @@
 // A level designer placing sprites with the static sprite create tool on
 // the shared X server, with the real mouse and keys: a click, a shift-drag
-// leftward and upward, both undone and redone, a creation callback that
-// deletes the object it was told about, and the level saved, moved to
-// another folder, loaded back and saved again.
+// leftward and upward, both undone and redone step by step with the level
+// saved and compared at each step, a creation callback that deletes the
+// object it was told about, and the level moved to another folder, loaded
+// back and saved again.
 #include "processUtil.h"
 #include "testUtil.h"
 #include "xGameUtil.h"
@@ -48,9 +49,9 @@
       "function onUndoKey(%down) { if (%down) { CxEdit.undo(); echo(\"undone \" @ steps()); } }\n"
       "function onRedoKey(%down) { if (%down) { CxEdit.redo(); echo(\"redone \" @ steps() @ \" acquired \" @ CxEdit.getAcquiredObjectCount()); } }\n"
       "function saveAs(%name) { CxScene.save(%name); echo(\"saved \" @ %name); }\n"
-      "function onSaveAfterKey(%down) { if (%down) saveAs(\"after.cs\"); }\n"
-      "function onSaveUndoneKey(%down) { if (%down) saveAs(\"undone.cs\"); }\n"
-      "function onSaveRedoneKey(%down) { if (%down) saveAs(\"redone.cs\"); }\n"
+      // Each press saves under the next number: level1.cs, level2.cs, ...
+      "$saves = 0;\n"
+      "function onSaveKey(%down) { if (%down) { $saves++; saveAs(\"level\" @ $saves @ \".cs\"); } }\n"
       "function onArmKey(%down) { if (%down) { $armed = true; echo(\"armed \" @ steps()); } }\n"
       "function onReloadKey(%down)\n"
       "{\n"
@@ -64,14 +65,22 @@
       "function leave(%down) { if (%down) quit(); }\n"
       "GlobalActionMap.bind(keyboard, \"z\", onUndoKey);\n"
       "GlobalActionMap.bind(keyboard, \"y\", onRedoKey);\n"
-      "GlobalActionMap.bind(keyboard, \"F5\", onSaveAfterKey);\n"
-      "GlobalActionMap.bind(keyboard, \"F6\", onSaveUndoneKey);\n"
-      "GlobalActionMap.bind(keyboard, \"F7\", onSaveRedoneKey);\n"
+      "GlobalActionMap.bind(keyboard, \"F5\", onSaveKey);\n"
       "GlobalActionMap.bind(keyboard, \"k\", onArmKey);\n"
       "GlobalActionMap.bind(keyboard, \"F9\", onReloadKey);\n"
       "GlobalActionMap.bind(keyboard, \"F10\", leave);\n"
       "Canvas.setContent(CxWindow);\n"
       "echo(\"editor shown \" @ CxCrateMap.getFrameCount());\n";
+
+   // How many static sprites a saved level makes when it is loaded.
+   int spritesIn(const std::string& level)
+   {
+      const std::string made = "new k2dStaticSprite";
+      int n = 0;
+      for (auto at = level.find(made); at != std::string::npos; at = level.find(made, at + made.size()))
+         n++;
+      return n;
+   }
 }
 
 TEST(XInputGame, CreateToolPlacesSpritesWithTheMouseAndKeys)
@@ -94,11 +103,28 @@
    const std::string at = "xdotool mousemove --window " + window + " ";
    auto px = [](double x, double y) { return std::to_string(int(x * 6.4)) + " " + std::to_string(int(y * 6.4)); };
    auto keys = [&](const std::string& names) { return proctest::shell("xdotool key --delay 40 " + names); };
+   // Saves the level as it is now under the next number and reads the file
+   // back; "" when the save does not come.
+   int saves = 0;
+   auto saveLevel = [&]() -> std::string
+   {
+      const std::string name = "level" + std::to_string(++saves) + ".cs";
+      if (!keys("F5") || !game.waitFor("saved " + name, kWait))
+         return "";
+      return testutil::readFile(dir.path() + "/" + name);
+   };
+
+   // The level before any crate.
+   const std::string start = testutil::readFile(dir.path() + "/start.cs");
+   ASSERT_FALSE(start.empty());
+   EXPECT_EQ(spritesIn(start), 0) << start;
 
    // A click: an 8 x 8 crate where the mouse is, acquired.
    ASSERT_TRUE(proctest::shell("sleep 0.6; " + at + px(20, 20) + " click 1"));
    ASSERT_TRUE(game.waitFor("acquired k2dStaticSprite", kWait)) << game.out();
    ASSERT_TRUE(game.waitFor("created k2dStaticSprite 8 8 20 20 0 0", kWait)) << game.out();
+   const std::string oneCrate = saveLevel();
+   ASSERT_EQ(spritesIn(oneCrate), 1) << oneCrate << game.out();
 
    // Shift held, dragged from (60, 50) left and up to (40, 30): flipped on
    // both axes, square as the crate.
@@ -109,31 +135,52 @@
    ASSERT_TRUE(proctest::shell(drag));
    ASSERT_TRUE(game.waitFor("created k2dStaticSprite 20 20 50 40 1 1", kWait)) << game.out();
 
-   // Saved; both steps undone and saved; redone and saved.
-   ASSERT_TRUE(keys("F5"));
-   ASSERT_TRUE(game.waitFor("saved after.cs", kWait)) << game.out();
-   ASSERT_TRUE(keys("z z"));
+   const std::string twoCrates = saveLevel();
+   ASSERT_EQ(spritesIn(twoCrates), 2) << twoCrates << game.out();
+   EXPECT_NE(twoCrates, start);
+   EXPECT_NE(twoCrates.find("CxCrateMap"), std::string::npos) << twoCrates;
+
+   // Undone one step at a time: the dragged crate goes first, then the
+   // clicked one.
+   ASSERT_TRUE(keys("z"));
+   ASSERT_TRUE(game.waitFor("undone 1 1", kWait)) << game.out();
+   EXPECT_EQ(saveLevel(), oneCrate);
+   ASSERT_TRUE(keys("z"));
    ASSERT_TRUE(game.waitFor("undone 0 2", kWait)) << game.out();
-   ASSERT_TRUE(keys("F6"));
-   ASSERT_TRUE(game.waitFor("saved undone.cs", kWait)) << game.out();
-   ASSERT_TRUE(keys("y y"));
+   EXPECT_EQ(saveLevel(), start);
+
+   // Redone one step at a time: they come back in the order they were made.
+   ASSERT_TRUE(keys("y"));
+   ASSERT_TRUE(game.waitFor("redone 1 1", kWait)) << game.out();
+   EXPECT_EQ(saveLevel(), oneCrate);
+   ASSERT_TRUE(keys("y"));
    ASSERT_TRUE(game.waitFor("redone 2 0 acquired 1", kWait)) << game.out();
-   ASSERT_TRUE(keys("F7"));
-   ASSERT_TRUE(game.waitFor("saved redone.cs", kWait)) << game.out();
+   EXPECT_EQ(saveLevel(), twoCrates);
 
    // Armed, the creation callback deletes the new crate: no step is left.
    ASSERT_TRUE(keys("k"));
    ASSERT_TRUE(game.waitFor("armed 2 0", kWait)) << game.out();
    ASSERT_TRUE(proctest::shell("sleep 0.6; " + at + px(80, 20) + " click 1"));
    ASSERT_TRUE(game.waitFor("self-deleted", kWait)) << game.out();
+   EXPECT_EQ(saveLevel(), twoCrates);
    ASSERT_TRUE(keys("z"));
    ASSERT_TRUE(game.waitFor("undone 1 1", kWait)) << game.out();
+   EXPECT_EQ(saveLevel(), oneCrate);
    ASSERT_TRUE(keys("y"));
    ASSERT_TRUE(game.waitFor("redone 2 0", kWait)) << game.out();
+   EXPECT_EQ(saveLevel(), twoCrates);
 
-   // The level moved to another folder and loaded back from there.
+   // Both earlier steps still undo and redo, two quick presses at a time.
+   ASSERT_TRUE(keys("z z"));
+   ASSERT_TRUE(game.waitFor("undone 0 2", kWait)) << game.out();
+   EXPECT_EQ(saveLevel(), start);
+   ASSERT_TRUE(keys("y y"));
+   ASSERT_TRUE(game.waitFor("redone 2 0", kWait)) << game.out();
+   EXPECT_EQ(saveLevel(), twoCrates);
+
+   // The level saved last, moved to another folder and loaded back from there.
    std::filesystem::create_directories(dir.path() + "/moved");
-   std::filesystem::rename(dir.path() + "/redone.cs", dir.path() + "/moved/level.cs");
+   std::filesystem::rename(dir.path() + "/level" + std::to_string(saves) + ".cs", dir.path() + "/moved/level.cs");
    ASSERT_TRUE(keys("F9"));
    ASSERT_TRUE(game.waitFor("saved reloaded.cs", kWait)) << game.out();
    ASSERT_TRUE(keys("F10"));
@@ -144,11 +191,6 @@
    EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
    EXPECT_TRUE(r.err.empty()) << r.err;
 
-   const std::string start = testutil::readFile(dir.path() + "/start.cs");
-   const std::string after = testutil::readFile(dir.path() + "/after.cs");
-   EXPECT_EQ(testutil::readFile(dir.path() + "/undone.cs"), start);
-   EXPECT_NE(after, start);
-   EXPECT_NE(after.find("CxCrateMap"), std::string::npos) << after;
-   EXPECT_EQ(testutil::readFile(dir.path() + "/moved/level.cs"), after);
-   EXPECT_EQ(testutil::readFile(dir.path() + "/reloaded.cs"), after);
+   EXPECT_EQ(testutil::readFile(dir.path() + "/moved/level.cs"), twoCrates);
+   EXPECT_EQ(testutil::readFile(dir.path() + "/reloaded.cs"), twoCrates);
 }
